The import tests check what happens when a notification throws only for dump files, at the first progress report and after revision 2. Copying a repository, and a warning that throws, have no such case. Callers rely on their exception ending the import and leaving no half-made repository.

Please cover a copy whose notification throws at its first report and at its last one, a dump import that throws after its last revision, and a warning that throws. After a failed copy or warning, the same name should be importable again. Each progress report of a copy should also carry consistent numbers.

The notification interfaces promise that whatever an implementation throws ends the operation and reaches its caller, and the import functions promise that a repository appears whole or leaves no trace. The tests hold the program to both promises only partly. In WhatANotificationThrowsEndsTheImport the loop runs with 0 and 2, so an exception comes either from the first progress report or after revisions 1 and 2, and always from ImportDumpFile.

The cause lies in the two notification doubles. CopyNotes stores the revision and the total and has no way to throw, so no test can make a copy fail from its notification. DumpNotes can throw through throw_at, but its Warning only appends the text to warnings. A regression that swallowed an exception from a copy report or from a warning would pass these tests.

I give CopyNotes the same kind of switch that DumpNotes has, a throw_at that defaults to -1 and so leaves the existing use alone. The comparison differs, though: the copy double throws at the first report whose revision is at least throw_at, not exactly equal to it. A copy report says that all revisions up to a number have been copied, so one report may cover several revisions, and a test that waited for exactly revision 0 could wait in vain. With 0 the first report throws, whatever non-negative revision it carries. With kRevisions only the report of revision 4 does, and that report must come because a finished copy is already expected to end with last 4.

The value kRevisions is the more interesting one for both kinds of import. By then all the contents are there, and the tempting mistake is to treat the repository as finished and let it appear although the caller's code has just thrown. For the dump loop this only needs one more value: with 2 the double records revisions 1 and 2 and throws, and with 4 it records all four and throws, so the existing size check against at still fits. The comment above the loop has to mention the third value.

For the warning I use a separate flag, throw_on_warning, because a warning has no revision that throw_at could be compared with. The double stores the text before it throws, so the test can still count it. The input is the plain dump extended to 10T with truncate, which should draw a warning because it claims more than the disk has room for. That rests on the test machine having less free space than that, which the import tests probably assume elsewhere too.

That input also tells the two possible outcomes apart. If the exception were dropped, the import would go on into the run of zero bytes after the real dump and probably fail there with an error about malformed data, so its message would not be "enough". Comparing the message therefore shows that the caller's own exception arrived. I expect exactly one stored warning, since nothing should follow the one that threw.

An empty root after a failure is necessary but does not show that the name can be used again. Both new tests therefore finish with an ordinary import under the same name, demo. After the failed copies I also compare the dump of the new repository with that of the source, which would reveal leftovers mixed into the second attempt. I do not assert that no further report comes after one that threw, because the interface does not say so in those words and a library callback may not be able to stop at once.

While CopyNotes is being extended, it can check every report instead of only the last one. The total counts the source's revisions from 0, so with four commits it must be 5 each time, and the revision must stay below it. A report of revision 4 with total 5 passes both checks. An early report with total 4 goes unnoticed at present if a later one overwrites it, and it would fail under the new check. I leave out a check that revisions only grow, since the interface does not state it.

@@ -49,11 +49,15 @@
     revisions.push_back(revision);
     if (revision == throw_at) throw SimpleException(u"enough");
   }
-  void Warning(const std::u16string& text) override { warnings.push_back(text); }
+  void Warning(const std::u16string& text) override {
+    warnings.push_back(text);
+    if (throw_on_warning) throw SimpleException(u"enough");
+  }
 
   std::uint64_t read = 0;
   std::uint64_t size = 0;
   std::int64_t throw_at = -1;
+  bool throw_on_warning = false;
   std::vector<std::int64_t> revisions;
   std::vector<std::u16string> warnings;
 };
@@ -61,9 +65,14 @@
 struct CopyNotes final : IcImportRepositoryNotify {
   // The test expects last 4 and total 5, so the total counts revision 0 as well.
   void RevisionsCopied(std::int64_t revision, std::int64_t all) override {
+    EXPECT_EQ(all, kRevisions + 1);
+    EXPECT_LT(revision, all);
     last = revision;
     total = all;
-  }
+    // One report may tell of several revisions, so the first one that reaches throw_at throws.
+    if (throw_at >= 0 && revision >= throw_at) throw SimpleException(u"enough");
+  }
+  std::int64_t throw_at = -1;
   std::int64_t last = -1;
   std::int64_t total = -1;
 };
@@ -290,6 +299,24 @@
   EXPECT_THAT(Root(), ElementsAre("copy"));
 }
 
+TEST_F(ImportTest, WhatANotificationThrowsEndsTheCopy) {
+  // At 0 the first report throws; at the last revision all are copied, and still nothing may
+  // appear.
+  for (const int at : {0, kRevisions}) {
+    CopyNotes notes;
+    notes.throw_at = at;
+    EXPECT_EQ(
+        Failure([&] { ImportRepository(context(), u"demo", Source("source"), &notes, nullptr); }),
+        "enough")
+        << at;
+    EXPECT_THAT(Root(), IsEmpty()) << at;
+  }
+  // The name is still free.
+  ImportRepository(context(), u"demo", Source("source"), nullptr, nullptr);
+  EXPECT_EQ(DumpOf(path("demo")), DumpOf(outside("source")));
+  EXPECT_THAT(Root(), ElementsAre("demo"));
+}
+
 // The mode of a copied file would shut out those whom the folder of the repositories lets in.
 TEST_F(ImportTest, CopiedFilesAreOpenToWhomNewFilesAreOpenTo) {
   // Grants one user rwx, as default too, and removes all rights of others from new files under the
@@ -366,10 +393,24 @@
   }
 }
 
+TEST_F(ImportTest, WhatAWarningThrowsEndsTheImport) {
+  // More than there is room for, which is warned of.
+  Shell("cp plain sparse && truncate -s 10T sparse");
+  DumpNotes notes;
+  notes.throw_on_warning = true;
+  EXPECT_EQ(Failure([&] { ImportDumpFile(context(), u"demo", Source("sparse"), &notes, nullptr); }),
+            "enough");
+  EXPECT_EQ(notes.warnings.size(), 1u);
+  EXPECT_THAT(Root(), IsEmpty());
+  // The name is still free.
+  ImportDumpFile(context(), u"demo", Source("plain"), nullptr, nullptr);
+  EXPECT_THAT(Root(), ElementsAre("demo"));
+}
+
 TEST_F(ImportTest, WhatANotificationThrowsEndsTheImport) {
   // At 0 the import fails at the first progress report with no revision told; at 2 it fails after
-  // revisions 1 and 2.
-  for (const int at : {0, 2}) {
+  // revisions 1 and 2; at the last revision it fails although all have been committed.
+  for (const int at : {0, 2, kRevisions}) {
     DumpNotes notes;
     notes.throw_at = at;
     EXPECT_EQ(
